The maximise and restore buttons of the installer windows change only after a system command. If the window is maximised or restored in another way, such as a ShowWindow call, the wrong button stays on screen and offers something the window has already done. Minimising a maximised window also swaps the buttons too early. Whenever the window is created, resized, maximised or restored, "maxbtn" should show only while it is not maximised and "restorebtn" only while it is, whatever visibility the layout or other code gave them. Minimising should leave both as they are. Round corners must behave as before.

The visibility of "maxbtn" and "restorebtn" is decided in one function, FollowMaximizedState, and OnSysCommand calls it after the default handling of WM_SYSCOMMAND. It compares bWasMaximized, read before the command, with IsMaximized afterwards, and sets the two buttons when the values differ. So the buttons are tied to one message and not to the state they are meant to show.

Windows can change that state without a system command. ShowWindow with SW_MAXIMIZE or SW_RESTORE and SetWindowPlacement do not go through WM_SYSCOMMAND. In those cases nothing calls FollowMaximizedState, and the user sees a maximise button on a window that is already maximised. What does arrive for such a change is WM_SIZE, and OnSize currently uses that message only to apply the round corners.

Take a normal window with "maxbtn" shown and "restorebtn" hidden, and call ShowWindow with SW_MAXIMIZE. Under the present lines OnSize runs with wParam equal to SIZE_MAXIMIZED, sets the corner region if the layout has one, and leaves the buttons alone, so "maxbtn" stays visible. With the new lines OnSize reads the window as maximised, hides "maxbtn" and shows "restorebtn". A later ShowWindow with SW_RESTORE brings the first arrangement back in the same way.

Minimising is the second weak spot. When a maximised window receives SC_MINIMIZE, bWasMaximized is true and IsMaximized is normally false afterwards, because an iconic window does not count as zoomed. The present code takes this as leaving the maximised state and shows "maxbtn". If the window then comes back maximised through a plain ShowWindow call, no system command corrects the mistake. I want a minimised window to leave the pair untouched, since it shows no buttons and its next visible state is not known yet.

The cure is to derive the buttons from the window itself wherever its state may have changed. I put the rule into one helper, ShowStateButtons, which reads the state and sets each button from a small table that pairs a name with the state in which it shows. A separate GetFrameState tells normal, maximised and minimised apart and tests for minimised first. The helper returns at once for a minimised window, so every caller gets the same treatment of that case without repeating the check.

In OnSize I ask the window for its state and do not translate wParam. WM_SIZE can also carry SIZE_MAXSHOW and SIZE_MAXHIDE, which tell a popup window about some other window, so a mapping from wParam to the buttons would need special cases. The existing double test for minimised, wParam together with IsMinimized, stays, but it becomes an early return that covers both the buttons and the corners. The corner rule itself is the same: a layout with corner size 0 by 0 gets no SetRoundCorner call, and any other size is applied unless the window is minimised.

One alternative is to remember the last known state and act only on a transition. That needs a new member in the class, and a remembered value can itself go stale, which is the kind of fault I am removing. Setting both buttons from the current state is idempotent, so it does not matter how many size messages arrive or in which order. SetVisible probably returns early when the value does not change. If it does not, dragging a window edge would cause some extra invalidation, so that is worth a look in the toolkit.

CreateFromLayout gets the same call right after AttachDialog. Until now the first appearance depends on the visible attributes in the layout file, which say nothing about how the window is opened. With the call there, a layout that leaves both buttons visible starts with only "maxbtn" on a normal window. It has to come after AttachDialog, because the named controls belong to the tree that is attached there. On the failure path, where root is null, the function has already returned false and no button is looked up.

I keep FollowMaximizedState and its call in OnSysCommand. Both DownloadFrame and MainWindow pass WM_SIZE to OnSize as well as WM_SYSCOMMAND to OnSysCommand, so for them the buttons are normally right before fnDefault returns, and the later call only confirms them. It still matters for a window that handles the command without forwarding its size messages. The test that the state really changed stays in place, so a command that does not change it sets nothing from this path.

The lifetime rule in OnSysCommand must not move. A close from the system menu can delete the window, and this object with it, so the FromHandle comparison has to come before any member is touched. FollowMaximizedState repeats that comparison as its first step, before it calls IsMaximized on pWnd, and I keep that order. ShowStateButtons receives references and is reached from there only once the handle is known to belong to the same window.

There is one consequence to accept. A "maxbtn" that a layout or other code hides on purpose reappears with the next size message of a window that is not maximised. Today such a button stays hidden until the window leaves the maximised state through a system command, and then it appears anyway, so hiding it was never reliable. I still have to check that neither installer window depends on it. A layout that lacks one or both names is fine, because each lookup result is tested before use.

Tests should drive the state without WM_SYSCOMMAND: maximise with ShowWindow and expect "restorebtn" visible and "maxbtn" hidden, then restore and expect the reverse. Another should maximise, send SC_MINIMIZE, check that "restorebtn" is still the visible one, and then restore by ShowWindow and expect the same answer. A third should create a window from a layout with both buttons visible and expect only "maxbtn". Closing through the system menu should still finish without touching the deleted window.

@@ -6,6 +6,45 @@
 
 #include "core/LanguageText.h"
 #include "core/Singleton.h"
+
+namespace {
+
+// How a window currently stands on the screen.
+enum class FrameState { Normal, Maximized, Minimized };
+
+// A caption button that is shown in exactly one state of its window.
+struct StateButton {
+    const wchar_t* pstrName;
+    FrameState state;
+};
+
+constexpr StateButton kStateButtons[] = {
+    {L"maxbtn", FrameState::Normal},
+    {L"restorebtn", FrameState::Maximized},
+};
+
+// The state is asked of the window itself, so it is right whichever way the window got there.
+FrameState GetFrameState(CWindowWnd& wnd)
+{
+    if (wnd.IsMinimized()) return FrameState::Minimized;
+    return wnd.IsMaximized() ? FrameState::Maximized : FrameState::Normal;
+}
+
+// Shows the button that belongs to the window's state and hides the other one. Names the layout
+// lacks are skipped.
+void ShowStateButtons(CPaintManagerUI& manager, CWindowWnd& wnd)
+{
+    const FrameState state = GetFrameState(wnd);
+    // A minimised window shows no buttons and may come back in either state, so the buttons wait
+    // for the size message of its return.
+    if (state == FrameState::Minimized) return;
+    for (const StateButton& button : kStateButtons) {
+        if (CControlUI* control = manager.FindControl(button.pstrName))
+            control->SetVisible(button.state == state);
+    }
+}
+
+}  // namespace
 
 void UseCatalogTexts(CPaintManagerUI& manager)
 {
@@ -70,22 +109,24 @@
 
 void CBaseImpi::OnSize(CWindowWnd& wnd, WPARAM wParam)
 {
+    // A minimised window keeps its region and its buttons until it returns.
+    if (wParam == SIZE_MINIMIZED || wnd.IsMinimized()) return;
+    // Every change of the maximised state sends WM_SIZE, also one made without WM_SYSCOMMAND
+    // (ShowWindow, SetWindowPlacement).
+    ShowStateButtons(m_PaintManager, wnd);
     const SIZE corner = m_PaintManager.GetRoundCorner();
     // A zero corner size leaves the window region alone.
-    if (wParam != SIZE_MINIMIZED && (corner.cx != 0 || corner.cy != 0) && !wnd.IsMinimized()) {
-        wnd.SetRoundCorner(corner.cx, corner.cy);
-    }
+    if (corner.cx != 0 || corner.cy != 0) wnd.SetRoundCorner(corner.cx, corner.cy);
 }
 
 void CBaseImpi::FollowMaximizedState(CWindowWnd* pWnd, HWND hWnd, bool bWasMaximized)
 {
-    // Nothing changes unless the handle still maps to this window and the maximised state really
-    // changed.
-    if (CWindowWnd::FromHandle(hWnd) != pWnd || bWasMaximized == pWnd->IsMaximized()) return;
-    const bool bMaximized = pWnd->IsMaximized();
-    if (CControlUI* maxBtn = m_PaintManager.FindControl(L"maxbtn")) maxBtn->SetVisible(!bMaximized);
-    if (CControlUI* restoreBtn = m_PaintManager.FindControl(L"restorebtn"))
-        restoreBtn->SetVisible(bMaximized);
+    // The handle must still map to this window before anything of the window is read.
+    if (CWindowWnd::FromHandle(hWnd) != pWnd) return;
+    // A command that left the maximised state as it was sets nothing here.
+    if (bWasMaximized == pWnd->IsMaximized()) return;
+    // Minimising a maximised window also gets here; ShowStateButtons then leaves the buttons alone.
+    ShowStateButtons(m_PaintManager, *pWnd);
 }
 
 LRESULT CBaseImpi::OnSysCommand(CWindowWnd* pWnd, const std::function<LRESULT()>& fnDefault)
@@ -95,6 +136,8 @@
     const bool bWasMaximized = pWnd->IsMaximized();
     const HWND hWnd = pWnd->GetHWND();
     const LRESULT lRes = fnDefault();
+    // The default handling sends WM_SIZE, so OnSize has normally set the buttons already. The call
+    // below keeps them right for a window that does not pass WM_SIZE on.
     // A close from the system menu may have destroyed (and deleted) the
     // window by now: nothing of it may be touched any more.
     if (CWindowWnd::FromHandle(hWnd) == pWnd) FollowMaximizedState(pWnd, hWnd, bWasMaximized);
@@ -119,6 +162,8 @@
     // listener added.
     if (root == nullptr) return false;
     m_PaintManager.AttachDialog(root);
+    // The visible attributes of the layout file do not know how the window is opened.
+    ShowStateButtons(m_PaintManager, wnd);
     m_PaintManager.AddNotifier(pListener);
     wnd.SetIcon(kIconResource);
     return true;
